The burn-in test converts one plain clip and then one subtitled clip, whose file holds a single line. The subtitled clip comes last, so the test would miss a subtitle carried over into a source converted after it. It would also miss one source getting another's file, or a second line in a file being lost or mistimed. Please extend the same batch to cover these cases, with two sources that have different subtitle files and a plain source after them. The present checks on the dialog, the row status and the pixels must stay.

The test converts two identical clips in one batch and compares grey frames of the outputs. Row 0 is `plain.avi`, row 1 is `subbed.avi`, and the Subtitle command runs once, on row 1. The subtitle file has one entry, from 1.0 s to 2.5 s. That proves a line can be burned in at the right time, but it says little about how subtitles behave across a batch or within a longer file.

The order of the rows is the first weakness. The plain clip is converted before the subtitled one, so nothing follows the source that has a subtitle. If the choice made for row 1 stayed in effect for later rows, this batch would still pass. A plain source at the end of the batch is what exposes that fault.

The second weakness is that only one source has a subtitle. A `SourceItem` holds its own `subtitleFile`, and `RunSubtitleCommand` stores the dialog's choice on the selected row. With a single subtitled row, the test cannot tell a per-source file from one file used for every subtitled source. Two sources with different files can, provided their lines are shown at different times.

The third weakness is the single entry. An engine that read only the first entry, or showed a later one at the wrong time, could pass as long as that entry was right. I therefore want the second file to hold two entries with a gap between them. The gap matters as much as the second entry, because it shows that the first line goes away before the next one appears.

I choose times that complement the existing file. `subbed.srt` shows its line from 1.0 to 2.5 s, so `twice.srt` shows the same line from 0.0 to 1.0 s and again from 2.5 to 4.0 s. The clip is four seconds long, so the second entry runs to its end. At each sampled moment exactly one of the two subtitled outputs should show text, and swapped files would therefore fail at every moment. Reusing the same CP1251 bytes keeps the amount of drawn text the same, so the existing pixel limits should suit the new source too.

The sampled moments can stay at 0.5, 1.5, 2.0 and 3.5 s. The new edges are 0.0, 1.0, 2.5 and 4.0 s, and each moment is at least half a second from all of them. For example, 3.5 is exactly half a second before 4.0, and 2.0 is half a second before 2.5. The margin against a frame of rounding is therefore no smaller than before. The comment on these moments describes only the 1.0 to 2.5 s interval, so it has to speak of all the entries instead.

At present `shown` is `at > 1 && at < 2.5`, a condition tied to one file. At 0.5 s it is false, so the output is expected to match the plain one in the lower quarter. That stays right for `subbed`, where the interval is still 1.0 to 2.5. For `twice`, 0.5 lies between 0.0 and 1.0, so `shown` becomes true and the branch for a drawn line applies. At 1.5 s the two results are reversed. For the last plain clip there are no intervals, so `shown` is false at every moment and any visible text there fails the test.

I put the comparison in a private helper, `CompareWithPlain`, which takes a clip's name and its intervals. The alternative is another loop around the frame loop, which would indent the whole body once more for no gain. The calls also read as a table of expectations: one interval for `subbed`, two for `twice`, none for `without`. The helper must sit under its own `private:` label, because the functions above it are private slots, which Qt Test treats as test functions.

A failed `QVERIFY` inside the helper returns from the helper only, not from the test function. Here that is acceptable and even useful: Qt Test still marks the test as failed, and the remaining clips are still compared, so one run shows whether a fault concerns one source or several. The measurement message has to name the clip, though, since "at 1.5 s" alone would now apply to three outputs.

The dialog step becomes a loop over rows 1 and 2. `WhenOpen` stops its timer after it has found a dialog, so it must be armed afresh before each `RunSubtitleCommand`. Every pass repeats the checks on the proposed Russian charset, the `CP1251` code page and the `ARIAL.TTF` font. A new item starts with charset -1, meaning not chosen, so the second dialog should propose the locale's charset just as the first does. I also compare the stored `subtitleFile` with the chosen path, and check that rows 0 and 3 still have none. A mix-up in the list then shows before any conversion runs.

I considered a separate test function with its own window for the new sources. That would leave the real question unanswered, because carry-over can only be seen when the sources share one batch. Different text sizes or charsets are other possible additions, but their effect on the pixels depends on details of the engine and the fonts that I would still have to check. Different files and times follow directly from the subtitle format.

Clip names need some care, because the test addresses rows by number. I use `plain`, `subbed`, `twice` and `without`, which are already in alphabetical order, so the numbers hold whether the window keeps the given order or sorts by name. One list of names supplies the paths and the expected row count, and the `OK` status check covers every row. The cost is two more conversions of a four-second clip, which should be small.

The extended test should pin down three things. Each subtitled source shows its own file's lines and no others, a file with two entries shows both with a clear gap, and a plain source after subtitled ones matches the plain source before them. The original expectations for `subbed` remain in full: text at 1.5 and 2.0 s, and none at 0.5 and 3.5 s.

@@ -1,18 +1,23 @@
 /*
- * Burns one subtitle line into a real conversion and finds it again in the pixels. Two identical
- * clips are converted in one batch, one plain and one with the subtitle set through the dialog, so
- * beyond encoding noise a difference between the outputs comes from the subtitle. Grey frames from
- * both files are then compared at moments inside and outside the time the line is shown.
+ * Burns subtitles into a real conversion and finds them again in the pixels. Four identical clips
+ * are converted in one batch: the first and the last plain, the two between them each with its own
+ * subtitle file set through the dialog. Beyond encoding noise a difference from the first output
+ * therefore comes from a subtitle. Grey frames of every later output are compared with the first
+ * one's at moments inside and outside the times its lines are shown.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "profiles/ProfileDatabase.h"
@@ -28,7 +33,10 @@
 
 namespace fs = std::filesystem;
 
-// A CP1251 subtitle file, configured through the Subtitle dialog, burned in by the real engine.
+// When the lines of a subtitle file are shown: from and to, in seconds.
+using Cues = std::vector<std::pair<double, double>>;
+
+// CP1251 subtitle files, configured through the Subtitle dialog, burned in by the real engine.
 class SubtitleBurnInTest : public QObject {
     Q_OBJECT
 
@@ -58,10 +66,18 @@
                           .width = 320,
                           .height = 240,
                           .extra = {"-c:v", "mpeg4", "-q:v", "2", "-c:a", "mp3"}}));
-        fs::copy_file(media / "plain.avi", media / "subbed.avi");
+        for (const char* copy : {"subbed.avi", "twice.avi", "without.avi"}) {
+            fs::copy_file(media / "plain.avi", media / copy);
+        }
         // "Привет, мир!" in CP1251, shown from 1.0 s to 2.5 s.
         WriteFile(media / "subbed.srt",
                   "1\r\n00:00:01,000 --> 00:00:02,500\r\n"
+                  "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0!\r\n\r\n");
+        // The same line twice, shown just while the other file shows nothing.
+        WriteFile(media / "twice.srt",
+                  "1\r\n00:00:00,000 --> 00:00:01,000\r\n"
+                  "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0!\r\n\r\n"
+                  "2\r\n00:00:02,500 --> 00:00:04,000\r\n"
                   "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0!\r\n\r\n");
     }
 
@@ -73,34 +89,55 @@
         auto dlg = std::make_unique<CConverterDlg>(globals, program.path());
         dlg->SetPrompter(&prompter);
         dlg->show();
-        dlg->AddPaths({QString::fromStdString(media / "plain.avi"),
-                       QString::fromStdString(media / "subbed.avi")});
-        QCOMPARE(dlg->rows()->rowCount(), 2);
+        const std::vector<std::string> clips = {"plain", "subbed", "twice", "without"};
+        QStringList paths;
+        for (const std::string& clip : clips) {
+            paths << QString::fromStdString(media / (clip + ".avi"));
+        }
+        dlg->AddPaths(paths);
+        QCOMPARE(dlg->rows()->rowCount(), int(clips.size()));
 
-        QString proposed;
-        // Armed before the command runs, because RunSubtitleCommand returns only after the dialog
-        // has closed; the callback has to answer it from inside.
-        WhenOpen<CSubtitleDlg>("CSubtitleDlg", [&](CSubtitleDlg* d) {
-            proposed = d->charsetCombo()->currentText();
-            d->subtitleFile_ = media / "subbed.srt";
-            d->textSizeCombo()->setCurrentIndex(2);
-            d->findChild<QPushButton*>("OK")->click();
-        });
         // Drops the last character of path(), its closing slash, so "/x/" is passed as "/x".
         const std::string windowsFolder = program.path().substr(0, program.path().size() - 1);
-        RunSubtitleCommand(dlg.get(), *dlg->rows(), {1}, prompter, globals.appTitle, windowsFolder);
-        QCOMPARE(proposed, QString("Russian (RUSSIAN_CHARSET)"));
-        const SourceItem* item = dlg->rows()->item(1);
-        QCOMPARE(item->subtitleCodePage, std::string("CP1251"));
-        QCOMPARE(item->subtitleFont, std::string("ARIAL.TTF"));
+        for (const int row : {1, 2}) {
+            const std::string file = media / (clips[std::size_t(row)] + ".srt");
+            QString proposed;
+            // Armed before the command runs, because RunSubtitleCommand returns only after the
+            // dialog has closed; the callback has to answer it from inside.
+            WhenOpen<CSubtitleDlg>("CSubtitleDlg", [&](CSubtitleDlg* d) {
+                proposed = d->charsetCombo()->currentText();
+                d->subtitleFile_ = file;
+                d->textSizeCombo()->setCurrentIndex(2);
+                d->findChild<QPushButton*>("OK")->click();
+            });
+            RunSubtitleCommand(dlg.get(), *dlg->rows(), {row}, prompter, globals.appTitle,
+                               windowsFolder);
+            QCOMPARE(proposed, QString("Russian (RUSSIAN_CHARSET)"));
+            const SourceItem* item = dlg->rows()->item(row);
+            QCOMPARE(item->subtitleFile, file);
+            QCOMPARE(item->subtitleCodePage, std::string("CP1251"));
+            QCOMPARE(item->subtitleFont, std::string("ARIAL.TTF"));
+        }
+        QVERIFY(dlg->rows()->item(0)->subtitleFile.empty());
+        QVERIFY(dlg->rows()->item(3)->subtitleFile.empty());
 
         dlg->OnConvert();
-        QCOMPARE(dlg->rows()->Status(0), QString("OK"));
-        QCOMPARE(dlg->rows()->Status(1), QString("OK"));
-        const std::string plain = out / "plain.mp4", subbed = out / "subbed.mp4";
+        for (int row = 0; row < dlg->rows()->rowCount(); ++row) {
+            QCOMPARE(dlg->rows()->Status(row), QString("OK"));
+        }
+        CompareWithPlain("subbed", {{1.0, 2.5}});
+        CompareWithPlain("twice", {{0.0, 1.0}, {2.5, 4.0}});
+        // Converted after the subtitled clips, so a subtitle carried over would show here.
+        CompareWithPlain("without", {});
+    }
 
-        // 1.5 and 2.0 lie inside the 1.0 to 2.5 s of the subtitle, 0.5 and 3.5 outside. Each is at
-        // least half a second from an edge, so a frame of rounding cannot move it across.
+private:
+    // The clip's output differs from the plain one in its lower part during the cues, else nowhere.
+    void CompareWithPlain(const std::string& clip, const Cues& cues) {
+        const std::string plain = out / "plain.mp4", subbed = out / (clip + ".mp4");
+
+        // Each moment is at least half a second from both ends of every cue in the test's files,
+        // so a frame of rounding cannot move it across.
         for (const double at : {0.5, 1.5, 2.0, 3.5}) {
             const GrayFrame a = ReadGrayFrame(plain, at), b = ReadGrayFrame(subbed, at);
             QVERIFY(a.width > 0 && a.height > 0);
@@ -108,8 +145,10 @@
             QCOMPARE(b.gray.size(), a.gray.size());
             const double upper = RowsDifference(a, b, 0, 0.5);
             const double lower = RowsDifference(a, b, 0.75, 1);
-            const bool shown = at > 1 && at < 2.5;
-            qInfo("at %.1f s: upper %.2f, lower %.2f", at, upper, lower);
+            const bool shown = std::any_of(cues.begin(), cues.end(), [at](const auto& cue) {
+                return at > cue.first && at < cue.second;
+            });
+            qInfo("%s at %.1f s: upper %.2f, lower %.2f", clip.c_str(), at, upper, lower);
             QVERIFY2(upper < 1.0, qPrintable(QString::number(at)));
             if (shown) {
                 // The floor of 0.5 keeps a nearly identical upper half from making the limit
